A progress bar whose sprite comes from a sheet frame stored a quarter turn shows the entire image as soon as any of it is filled, so its length says nothing about the percentage. Such a bar should show just its filled part, with the matching piece of the image, flipped or not.

The bar path intersects the sprite's box with the filled rectangle and returns if nothing overlaps. It narrows `quad.source` and `quad.local` only under `!quad.rotated`. A turned frame skips that block, so `drawQuad` receives the quad untouched, with the whole image on the whole box. The fill limits `x0`, `x1`, `y0` and `y1` are computed correctly but used for it only in that overlap check.

Dropping the `rotated` test alone is not enough. The block would then cut the right piece of the box but address the texture as if the image were upright. With a quarter turn clockwise, the image's top edge lies along the right-hand column of the stored region, so moving across the image means moving down the texture. I keep the existing arithmetic for `u0`, `u1`, `v0` and `v1`, treat the result as an upright part, and let a small helper, `turnedPart`, move it to its stored position. Its size stays unturned, because `quad.source` carries the unturned size for rotated quads. Drawing the fill as triangles would also work, but a bar's filled part is still a rectangle, so a narrowed quad is simpler.

Take a source of x 10, y 20, width 100, height 40 on a box of the same size at the origin, filled from the left to 25 points. Today a turned frame keeps that full source and the full 100-point box. With the change, the box is 25 wide and the source is x 10, y 20, width 25, height 40, which covers texture columns 10 to 50 and rows 20 to 45. With `flipX`, `left` is 75, so the source's y becomes 95 and its rows run from 95 to 120.

Flips need no extra handling, since the upright part is already measured from the mirrored side before it is moved. Upright frames get the same source expression as before. A test should draw a turned frame with distinct colours at its ends, partly filled horizontally and vertically, plain and flipped, and check both the empty area and the colours shown. A full bar should still show the whole image.

@@ -48,6 +48,14 @@
 constexpr float kTinyLength = 1e-6f;
 // Sides this close to a right angle (the cosine between them, at most) keep a box a rectangle.
 constexpr float kSkewTolerance = 1e-4f;
+
+// Where a frame stored a quarter turn clockwise keeps a part of its image. `part` is given as if
+// the image lay upright at the origin of `stored`; the image's top edge really runs down the
+// right-hand column. The size stays the unturned one, as in a turned quad's source.
+Rect turnedPart(const Rect& stored, const Rect& part) {
+    return {stored.minX() + (stored.maxY() - part.maxY()), stored.minY() + (part.minX() - stored.minX()),
+            part.size.width, part.size.height};
+}
 
 // A convex polygon cut to a rectangle, one side at a time.
 std::vector<Vec2> clipToRect(std::vector<Vec2> polygon, const Rect& box) {
@@ -223,9 +231,10 @@
     const float y0 = std::max(l.minY(), filled.minY());
     const float y1 = std::min(l.maxY(), filled.maxY());
     if (x1 <= x0 || y1 <= y0) return;
-    if (!quad.rotated && l.size.width > 0 && l.size.height > 0) {
+    if (l.size.width > 0 && l.size.height > 0) {
         // The part of the image under the filled part of the box; a flipped image is measured
-        // from its mirrored side.
+        // from its mirrored side, a turned one as if it were upright and then moved to where
+        // the texture has it.
         const Rect& s = quad.source;
         const float left = quad.flipX ? l.maxX() - x1 : x0 - l.minX();
         const float right = quad.flipX ? l.maxX() - x0 : x1 - l.minX();
@@ -235,7 +244,8 @@
         const float u1 = s.minX() + right / l.size.width * s.size.width;
         const float v0 = s.minY() + top / l.size.height * s.size.height;
         const float v1 = s.minY() + bottom / l.size.height * s.size.height;
-        quad.source = {u0, v0, u1 - u0, v1 - v0};
+        const Rect part{u0, v0, u1 - u0, v1 - v0};
+        quad.source = quad.rotated ? turnedPart(s, part) : part;
         quad.local = {x0, y0, x1 - x0, y1 - y0};
     }
     drawQuad(quad, m, {tint.r, tint.g, tint.b, shown});
